The run-layout tests are meant to prove that two machines in one process never see each other's start-up state, but they let some sharing through. A machine's cameras are compared only by number, so a station working on the other machine's camera would pass. A machine on simulated cameras is only ever tested alone, so a process-wide simulation flag would pass too. Nor is anything checked once one of the two machines has ended. Please make the tests fail in each of these cases, keep every existing check, and leave the program itself alone.

These tests exist to show that what a machine was started with belongs to that machine and not to the process. That only works if the expected values differ between the machines that are alive together, or if the check compares identity and not just a count. In three respects the present checks do neither, so they would stay green on the very fault they guard against.

The first respect is the cameras. The loop over the two machines compares `machine.openedCameras().size()` with `want.cameras`, then counts the stations and reads their positions and template slots. Nothing there says which camera a station works on. Take a machine whose `want.cameras` is 1, and suppose its only station holds a pointer to a camera the other machine opened. The size is still 1, the station's positions and slots are still right, and the test passes although the two machines share a camera.

The second respect is simulation. In the two-machine loop `layout.simulation` is expected to be false for both machines, so a single flag for the whole process satisfies both. The test without a camera expects true, but it has just one machine, so a process-wide flag satisfies that one as well. The two values never have to hold at the same moment.

The third respect is the end of a machine. Every check runs while both machines are alive, and the test then finishes. If the later machine's destructor cleared or closed something the earlier one still relies on, no expectation would read it afterwards.

For the cameras I add a small helper, `expectOwnCameras(machine, other)`. For each camera `machine` opened, it requires that the camera is not in `other.openedCameras()` and that the station in the same slot has exactly that pointer as its `camera`. Pointer identity is a sound test here because both machines are alive when it runs, so two distinct cameras cannot have the same address. In the example above, `station->camera` differs from `opened.at(0)` and the check fails, as it should. I considered comparing serial numbers instead, but that would depend on how a station fills in its serial, and identity is the more direct question. Stations are made in slot order, one per opened camera, so looking them up by index is right.

For simulation I extend the existing test without a camera instead of adding a third machine to the two-machine test, whose name and expectations assume two. A machine with one test camera, `{MachineStandard, 1, 1, 2}`, is now opened before the simulated one. With a process-wide flag that the last machine writes, `withCamera->runLayout().simulation` would read true where false is expected. With a flag that keeps its first value, the simulated machine would read false where true is expected. So this one order catches both forms, and a second real machine opened afterwards would add nothing. The real machine's camera count is also checked against `beside.cameras`, and the ownership helper runs in both directions, which covers the stand-in cameras too.

For the end of a machine, the two-machine test now resets `machines[1]` after the loop and examines `machines[0]` again: its layout, each station's positions, template slots and camera, and the cycle's `manualTrigDetect`. I copy the list of opened cameras before the reset, so the comparison is with what the machine had while the other was alive and not with whatever its list says later. I end the later machine because that is the order in which the array is destroyed when the test returns. The teardown sequence therefore stays as it is, and only the reads in between are new. Ending the earlier machine first would be another scenario, which I leave out.

Lifetimes need some care in the extended simulation test. A record and a screen must outlive the machine that uses them, so `besideRecord` and `besideShown` are declared before `withCamera`. The simulated machine is declared last and is therefore destroyed first. Opening it starts camera discovery afresh while `withCamera` is alive, which the two-machine test already does between its machines.

I expect the program to pass all of this as it stands. `MonitorMachine` holds its layout as a member, its constructor takes the positions and template slots from the record, and `openCameras()` makes a station for each camera it opened. When no real camera opens, discovery returns simulated ones and marks the result as simulation. The new expectations follow from that and ask for no new behaviour.

The helper uses `ASSERT_NE` for pointers it is about to follow, so a missing station is reported as a failure and not as a crash, and `SCOPED_TRACE` names the slot. It says nothing if a machine opened no camera at all, but the size comparisons and the existing check that the simulated count is above 0 cover that. All the existing expectations stay as they are.

@@ -39,6 +39,22 @@
         applyRunFields(&record);
         return record;
     }
+
+    // Each station of `machine` works on the camera the machine opened for
+    // its slot, and none of these is a camera of `other` (both alive, so
+    // two cameras never have one address).
+    static void expectOwnCameras(const MonitorMachine &machine, const MonitorMachine &other)
+    {
+        const QList<CameraInterface *> &opened = machine.openedCameras();
+        for (int c = 0; c < opened.size(); ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_NE(opened.at(c), nullptr);
+            EXPECT_FALSE(other.openedCameras().contains(opened.at(c)));
+            const CameraStation *station = machine.cameraStations().station(c);
+            ASSERT_NE(station, nullptr);
+            EXPECT_EQ(station->camera, opened.at(c));
+        }
+    }
 };
 
 TEST_F(RunLayoutTest, TwoMachinesInOneProcessKeepTheirOwnCamerasPositionsAndTemplateSlots)
@@ -64,6 +80,7 @@
         EXPECT_EQ(layout.positionCount, want.positions);
         EXPECT_EQ(layout.templateSlots, want.templateCount);
         EXPECT_EQ(machine.openedCameras().size(), want.cameras);
+        expectOwnCameras(machine, *machines[1 - m]);
         int stations = 0;
         for (const CameraStation *station : machine.cameraStations().all()) {
             if (!station)
@@ -76,16 +93,49 @@
         // No snapshot asked: the cycle's "none" is its own position count.
         EXPECT_EQ(machine.cycleHere().manualTrigDetect, want.positions);
     }
+
+    // The later machine's end takes nothing from the earlier one.
+    const QList<CameraInterface *> keptCameras = machines[0]->openedCameras();
+    machines[1].reset();
+    const Started &want = cases[0];
+    const MonitorMachine &left = *machines[0];
+    EXPECT_EQ(left.runLayout().cameraCount, want.cameras);
+    EXPECT_FALSE(left.runLayout().simulation);
+    EXPECT_EQ(left.runLayout().positionCount, want.positions);
+    EXPECT_EQ(left.runLayout().templateSlots, want.templateCount);
+    EXPECT_EQ(left.openedCameras().size(), want.cameras);
+    for (int c = 0; c < want.cameras; ++c) {
+        SCOPED_TRACE(c);
+        const CameraStation *station = left.cameraStations().station(c);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->camera, keptCameras.value(c));
+        EXPECT_EQ(station->positions(), want.positions);
+        EXPECT_EQ(station->templateSampleSlots(), want.templateCount);
+    }
+    EXPECT_EQ(left.cycleHere().manualTrigDetect, want.positions);
 }
 
 TEST_F(RunLayoutTest, WithoutACameraTheMachineSaysTheSimulatedOnesStandIn)
 {
+    // A machine with a real camera is opened first and stays: the stand-ins
+    // are the later machine's alone.
+    const Started beside = {MachineStandard, 1, 1, 2};
+    SystemParam besideRecord = recordFor(beside);
+    RecordingScreen besideShown;
+    const std::unique_ptr<MonitorMachine> withCamera = openOn(besideRecord, beside.cameras, besideShown);
+
     SystemParam record = recordFor({MachineStandard, 0, 1, 2});
     RecordingScreen shown;
     const std::unique_ptr<MonitorMachine> machine = openOn(record, 0, shown);
     EXPECT_TRUE(machine->runLayout().simulation);
     EXPECT_EQ(machine->runLayout().cameraCount, machine->openedCameras().size());
     EXPECT_GT(machine->runLayout().cameraCount, 0);
+
+    EXPECT_FALSE(withCamera->runLayout().simulation);
+    EXPECT_EQ(withCamera->runLayout().cameraCount, beside.cameras);
+    EXPECT_EQ(withCamera->openedCameras().size(), beside.cameras);
+    expectOwnCameras(*machine, *withCamera);
+    expectOwnCameras(*withCamera, *machine);
 }
 
 }  // namespace
